The DOS recorder program carries the length of each text it writes or searches for as a separate hand-written number, far from the text itself. Rewording "missing ", a searched argument or the line ending without correcting that number makes the program record a truncated or overlong text, or search for the wrong pattern, and nothing complains at build time. These lengths should follow from the texts, and the DOS calls and address loads around them should be readable without decoding opcodes. The generated program must stay byte for byte the same for every name.

The recorder is assembled from raw opcode bytes, with labels resolved in finish(). Addresses already follow the data, because withAddress leaves two zero bytes and an Abs16 fixup fills them in later. Lengths do not work that way. Wherever the program needs the size of a text, CX is loaded through a literal 0xB9 instruction whose operand I have to count by hand: 7 for "opened ", 8 for "missing ", 1 for the bar, 2 for the line ending, 7 for "-reboot" and 5 for "-bio=" and "-ini=".

The cause is that the assembler knows where a label is, but not how much belongs to it. The texts are laid down at the end of recordingDosProgram, while the counts sit in the instructions that use them. The one exception is the name's own text, where name.size() + 1 is computed on the spot, and even there the 1 stands silently for the colon that is appended much further down.

A mistake here is quiet. Suppose someone rewords "missing " to "absent ", which has seven characters. The present lines still load 8 into CX, so DOS writes the seven characters and then one byte of whatever follows, which is the carriage return of the line ending. The record gets a stray character and the failure shows up in a test about the medium, far from its cause. With the length taken from the text, the same rewording loads 7 and the record is right.

I want the length to be one more thing a fixup can supply. A new data() method defines a label, appends its text and remembers the text's size under the same name. A new withLength() mirrors withAddress(): it emits the opcode with an empty 16-bit operand and queues a Length16 fixup. The operand can only be filled in at the end, because every text comes after the code that refers to it, and the fixup list already solves exactly that ordering problem.

The obvious alternative is a named C++ constant for each text, with sizeof or size() at each use. That would work for the fixed texts, but the name's text depends on the argument, so it would need separate treatment, and each use would still have to pair the right constant with the right label. Keying the length by label means that address and length are requested with the same word, which is the pairing that has to hold.

In finish(), a Length16 fixup looks its target up in the map of lengths rather than in the map of labels. The rest of the loop can then be shared. The value starts as the number found, Rel16 subtracts the position after the operand, Abs16 adds kOrigin, and a length is used unchanged. The short jump branch comes before this and is not affected, since a Rel8 fixup still reads a label.

A length may be requested for a label that has no text, such as "handle". Falling back to zero would bring back the silent failure I want to remove, so finish() throws the same std::logic_error type that it uses for a missing label. The message says "no text" in that case, because the label itself may well exist. The message for a missing label keeps its wording.

The check routine needs more thought. It is called once with SI at "bio" and once with SI at "ini", yet it loads CX itself, so a single count serves both patterns. I could have each caller load CX, but that makes the program three bytes longer and moves everything behind it. I prefer to keep the output identical, so the routine takes the length of "bio", and a static_assert requires that the two argument strings have the same size. If someone later adds a longer argument name there, the build stops instead of the search matching only part of it.

For that assertion the two strings have to be compile-time arrays, so they become kBioArgument and kIniArgument beside the routine, and the data at the end uses them. The comment on the routine currently promises "5 bytes" at SI. That number would be one more hand-kept copy, so it goes.

Most of the texts are written in the same way: address into DX, length into CX, then writeRecord. I fold that into a writeText helper taking the label, and use it for the name, the bar and the line ending. The command tail keeps calling writeRecord directly, because its address is 81h and its length is read from 80h at run time. The "opened " and "missing " pair also stays spelled out, because both choices meet at a single write.

That pair hides one subtlety. The carry flag from the open call is tested only after DX and CX have been loaded for "opened ". This is correct because mov leaves the flags alone, and withAddress and withLength emit nothing but such moves. I must keep that order, and a short remark on the open call is worth having so that nobody slips an instruction that changes the flags in between.

While I touch these lines, the opcodes next to the lengths should become readable too. The jump opcodes already have constants such as kJnc, so kMovCx, kMovDx, kMovSi and kMovDi follow the same style. A dos() method covers the calls where int 21h directly follows the load of AH or AX. The create call and the seek to the end clear registers between the load and the interrupt, so they stay as raw bytes. Forcing them into dos() would reorder instructions for no benefit.

The bytes can be checked by hand. For "QUARNEX" the present lines emit B9 08 00 before the name is written, since the name has seven characters and the colon adds one. The new lines store "QUARNEX:" under "label" and the fixup writes 08 00 after the same B9. Opening for writing is B8 01 3D CD 21 now, and dos(0x3D, 0x01) emits AL before AH and so gives the same five bytes. The medium test builds its programs from "QUARNEX" and "OMBREL2", and both should get exactly what they get today.

What a test should pin down is that equality: the vector returned for a one-character name, a seven-character name and an eight-character name matches the present output. That covers both ends of the permitted name length and every fixup kind at once. The check on the name's length and its std::invalid_argument are not part of this, and neither is the signature of recordingDosProgram, so callers have nothing to adapt.

@@ -25,6 +25,12 @@
     labels_[name] = bytes_.size();
     return *this;
   }
+  // A label with its text, whose length withLength() can use.
+  ComAssembler& data(const std::string& name, const std::string& text) {
+    label(name).text(text);
+    lengths_[name] = text.size();
+    return *this;
+  }
   // A short jump (its opcode given) to a label.
   ComAssembler& jump(std::uint8_t opcode, const std::string& target) {
     code({opcode, 0});
@@ -36,6 +42,15 @@
     fixups_.push_back({Fixup::Rel16, bytes_.size() - 2, target});
     return *this;
   }
+  // A DOS call: int 21h with the function in AH, and AL where it takes one.
+  ComAssembler& dos(std::uint8_t ah) { return code({0xB4, ah, 0xCD, 0x21}); }
+  ComAssembler& dos(std::uint8_t ah, std::uint8_t al) { return code({0xB8, al, ah, 0xCD, 0x21}); }
+  // An opcode whose 16-bit operand is the length of a data() text.
+  ComAssembler& withLength(std::initializer_list<std::uint8_t> opcode, const std::string& target) {
+    code(opcode).code({0, 0});
+    fixups_.push_back({Fixup::Length16, bytes_.size() - 2, target});
+    return *this;
+  }
   // An opcode whose 16-bit operand is a label's address.
   ComAssembler& withAddress(std::initializer_list<std::uint8_t> opcode, const std::string& target) {
     code(opcode).code({0, 0});
@@ -46,8 +61,10 @@
   std::vector<std::uint8_t> finish() const {
     std::vector<std::uint8_t> out = bytes_;
     for (const Fixup& f : fixups_) {
-      const auto found = labels_.find(f.target);
-      if (found == labels_.end()) throw std::logic_error("no label " + f.target);
+      const bool length = f.kind == Fixup::Length16;
+      const auto& values = length ? lengths_ : labels_;
+      const auto found = values.find(f.target);
+      if (found == values.end()) throw std::logic_error((length ? "no text " : "no label ") + f.target);
       const auto target = static_cast<std::int64_t>(found->second);
       if (f.kind == Fixup::Rel8) {
         const std::int64_t distance = target - static_cast<std::int64_t>(f.at + 1);
@@ -55,8 +72,9 @@
         out[f.at] = static_cast<std::uint8_t>(distance & 0xFF);
         continue;
       }
-      const std::int64_t value =
-          f.kind == Fixup::Rel16 ? target - static_cast<std::int64_t>(f.at + 2) : target + kOrigin;
+      std::int64_t value = target;  // a length stays as it is
+      if (f.kind == Fixup::Rel16) value -= static_cast<std::int64_t>(f.at + 2);
+      if (f.kind == Fixup::Abs16) value += kOrigin;
       out[f.at] = static_cast<std::uint8_t>(value & 0xFF);
       out[f.at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     }
@@ -65,21 +83,31 @@
 
  private:
   struct Fixup {
-    enum Kind { Rel8, Rel16, Abs16 } kind;
+    enum Kind { Rel8, Rel16, Abs16, Length16 } kind;
     std::size_t at;
     std::string target;
   };
   std::vector<std::uint8_t> bytes_;
   std::map<std::string, std::size_t> labels_;
+  std::map<std::string, std::size_t> lengths_;  // of the data() texts
   std::vector<Fixup> fixups_;
 };
 
 constexpr std::uint8_t kJc = 0x72, kJnc = 0x73, kJe = 0x74, kJa = 0x77, kJmp = 0xEB;
+// Moves of a 16-bit operand to a register.
+constexpr std::uint8_t kMovCx = 0xB9, kMovDx = 0xBA, kMovSi = 0xBE, kMovDi = 0xBF;
 
 // Writes CX bytes at DX to the record file.
 void writeRecord(ComAssembler& a) {
   a.withAddress({0x8B, 0x1E}, "handle");  // mov bx, [handle]
-  a.code({0xB4, 0x40, 0xCD, 0x21});       // mov ah, 40h; int 21h
+  a.dos(0x40);                            // write
+}
+
+// Writes the data() text of that label to the record file.
+void writeText(ComAssembler& a, const std::string& label) {
+  a.withAddress({kMovDx}, label);
+  a.withLength({kMovCx}, label);
+  writeRecord(a);
 }
 
 // Finds the pattern at SI (CX bytes) in the command tail: carry clear and DI
@@ -108,15 +136,20 @@
   a.code({0xF9, 0xC3});  // stc; ret
 }
 
-// Checks the file that the argument named at SI (5 bytes) names, when the
-// tail holds it: records "opened" or "missing".
+// The arguments whose files are checked.
+constexpr char kBioArgument[] = "-bio=";
+constexpr char kIniArgument[] = "-ini=";
+static_assert(sizeof(kBioArgument) == sizeof(kIniArgument), "\"check\" takes names of one length");
+
+// Checks the file that the argument named at SI names, when the tail holds it:
+// records "opened" or "missing".
 void checkFileArgument(ComAssembler& a) {
   a.label("check");
-  a.code({0xB9, 0x05, 0x00});  // mov cx, 5
+  a.withLength({kMovCx}, "bio");  // "ini" is as long
   a.call("find");
   a.jump(kJc, "check.none");
-  a.code({0x89, 0xFE});           // mov si, di
-  a.withAddress({0xBF}, "name");  // mov di, name
+  a.code({0x89, 0xFE});  // mov si, di
+  a.withAddress({kMovDi}, "name");
   a.label("check.copy");
   a.code({0x39, 0xD6});  // cmp si, dx
   a.jump(kJnc, "check.copied");
@@ -128,14 +161,14 @@
   a.code({0xAA});  // stosb
   a.jump(kJmp, "check.copy");
   a.label("check.copied");
-  a.code({0xC6, 0x05, 0x00});              // mov byte [di], 0
-  a.withAddress({0xBA}, "name");           // mov dx, name
-  a.code({0xB8, 0x00, 0x3D, 0xCD, 0x21});  // mov ax, 3D00h; int 21h (open to read)
-  a.withAddress({0xBA}, "text.opened");    // mov dx, "opened "
-  a.code({0xB9, 0x07, 0x00});              // mov cx, 7
+  a.code({0xC6, 0x05, 0x00});  // mov byte [di], 0
+  a.withAddress({kMovDx}, "name");
+  a.dos(0x3D, 0x00);  // open to read; the moves below keep its carry
+  a.withAddress({kMovDx}, "text.opened");
+  a.withLength({kMovCx}, "text.opened");
   a.jump(kJnc, "check.write");
-  a.withAddress({0xBA}, "text.missing");  // mov dx, "missing "
-  a.code({0xB9, 0x08, 0x00});             // mov cx, 8
+  a.withAddress({kMovDx}, "text.missing");
+  a.withLength({kMovCx}, "text.missing");
   a.label("check.write");
   writeRecord(a);
   a.label("check.none");
@@ -148,53 +181,47 @@
   if (name.empty() || name.size() > 8)
     throw std::invalid_argument("a DOS program name has 1 to 8 characters");
   ComAssembler a;
-  a.code({0xFC});                          // cld
-  a.withAddress({0xBA}, "path");           // mov dx, path
-  a.code({0xB8, 0x01, 0x3D, 0xCD, 0x21});  // mov ax, 3D01h; int 21h (open to write)
+  a.code({0xFC});  // cld
+  a.withAddress({kMovDx}, "path");
+  a.dos(0x3D, 0x01);  // open to write
   a.jump(kJnc, "opened");
   a.code({0xB4, 0x3C, 0x31, 0xC9, 0xCD, 0x21});  // mov ah, 3Ch; xor cx, cx; int 21h (create)
   a.jump(kJc, "exit");
   a.label("opened");
-  a.withAddress({0xA3}, "handle");                                   // mov [handle], ax
-  a.code({0x89, 0xC3});                                              // mov bx, ax
-  a.code({0xB8, 0x02, 0x42});                                        // mov ax, 4202h
-  a.code({0x31, 0xC9, 0x31, 0xD2});                                  // xor cx, cx; xor dx, dx
-  a.code({0xCD, 0x21});                                              // int 21h (to the end)
-  a.withAddress({0xBA}, "label");                                    // mov dx, label
-  a.code({0xB9, static_cast<std::uint8_t>(name.size() + 1), 0x00});  // mov cx, its length
-  writeRecord(a);
+  a.withAddress({0xA3}, "handle");   // mov [handle], ax
+  a.code({0x89, 0xC3});              // mov bx, ax
+  a.code({0xB8, 0x02, 0x42});        // mov ax, 4202h
+  a.code({0x31, 0xC9, 0x31, 0xD2});  // xor cx, cx; xor dx, dx
+  a.code({0xCD, 0x21});              // int 21h (to the end)
+  writeText(a, "label");
   a.code({0xBA, 0x81, 0x00});                    // mov dx, 81h
   a.code({0x8A, 0x0E, 0x80, 0x00, 0x30, 0xED});  // mov cl, [80h]; xor ch, ch
   writeRecord(a);
-  a.withAddress({0xBA}, "bar");  // mov dx, bar
-  a.code({0xB9, 0x01, 0x00});    // mov cx, 1
-  writeRecord(a);
-  a.withAddress({0xBE}, "bio");  // mov si, bio
+  writeText(a, "bar");
+  a.withAddress({kMovSi}, "bio");
   a.call("check");
-  a.withAddress({0xBE}, "ini");  // mov si, ini
+  a.withAddress({kMovSi}, "ini");
   a.call("check");
-  a.withAddress({0xBA}, "crlf");  // mov dx, crlf
-  a.code({0xB9, 0x02, 0x00});     // mov cx, 2
-  writeRecord(a);
-  a.code({0xB4, 0x3E, 0xCD, 0x21});  // mov ah, 3Eh; int 21h (close)
-  a.withAddress({0xBE}, "reboot");   // mov si, reboot
-  a.code({0xB9, 0x07, 0x00});        // mov cx, 7
+  writeText(a, "crlf");
+  a.dos(0x3E);  // close
+  a.withAddress({kMovSi}, "reboot");
+  a.withLength({kMovCx}, "reboot");
   a.call("find");
   a.jump(kJc, "exit");
   a.code({0xCD, 0x19});  // int 19h: restart
   a.label("exit");
-  a.code({0xB8, 0x00, 0x4C, 0xCD, 0x21});  // mov ax, 4C00h; int 21h
+  a.dos(0x4C, 0x00);  // exit with code 0
   findInTail(a);
   checkFileArgument(a);
   a.label("path").text(std::string("\\") + kDosRecordFile).code({0});
-  a.label("label").text(name + ":");
-  a.label("bar").text("|");
-  a.label("bio").text("-bio=");
-  a.label("ini").text("-ini=");
-  a.label("reboot").text("-reboot");
-  a.label("text.opened").text("opened ");
-  a.label("text.missing").text("missing ");
-  a.label("crlf").code({'\r', '\n'});
+  a.data("label", name + ":");
+  a.data("bar", "|");
+  a.data("bio", kBioArgument);
+  a.data("ini", kIniArgument);
+  a.data("reboot", "-reboot");
+  a.data("text.opened", "opened ");
+  a.data("text.missing", "missing ");
+  a.data("crlf", "\r\n");
   a.label("handle").code({0, 0});
   // The name a checked argument gives, up to the tail's 127 bytes and its zero.
   a.label("name");
